StrLen works out a string's length from the stored byte count, assuming exactly one terminator at the end. Text handed over through SetData may have no terminator or trailing zero padding, so its length comes out wrong, and CopyDataToAddress refuses a one-character text. StrLen should report the characters actually present, and CopyDataToAddress should return false for a zero-filled string slot, as for any empty string.

StrLen never looks at the text. It returns size_ - 1 for 8-bit strings and size_ / 2 - 1 for wide ones, which is right only when the data form ends in a single terminator unit and holds no earlier one. SetText guarantees that form, because it cuts at the first zero unit and appends one of its own. SetData takes raw bytes from its caller, though, and the header promises only that StrLen gives the characters of a non-null string. A value that arrives without a terminator therefore loses a character, and a padded slot counts its padding.

The error spreads to CopyDataToAddress, which treats a StrLen of zero or less as no data. Take the single byte "a" set as Varchar with size 1: StrLen gives 0, so CopyDataToAddress returns false and the text is silently dropped. With a measured length, StrLen gives 1 and the byte is copied. Now take "ab" in a zero-filled 6-byte Char slot: StrLen gives 5 today and should give 2. The copy itself still moves size_ bytes, so that caller keeps receiving all 6 bytes of the slot.

I could make SetData append a terminator or trim the padding, but it is meant to hold raw bytes, and a linked value does not own its bytes, so it cannot be altered. Measuring at the point of the question works for owned and linked data alike. SetText already contains the right scan: memchr for 8-bit text, and a search for a zero unit on a two-byte boundary for wide text, both bounded by a limit. I move that scan into a file-local TextBytes and let both functions use it, so they cannot disagree about where a text ends. SetText keeps its results, since the scan and its limit are the same.

One result changes in the other direction. A 4-byte 8-bit string slot filled with zeros has a StrLen of 3 today, so CopyDataToAddress copies four zero bytes and returns true. It will have a StrLen of 0 and return false, which matches the header's rule for an empty string. Wide text with an odd byte count also becomes sensible: the last odd byte is ignored, and a lone byte gives 0 instead of -1. Null and non-string values still return -1 before any byte is read. StrLen now takes time proportional to the text, which I accept because the 8-bit search is fast. The comment in SetText that derives a length as 6/2-1 has to go, since that formula no longer exists.

Tests should pin unterminated, exactly terminated and padded text in both widths, once copied and once linked. They should also check that CopyDataToAddress copies a one-character unterminated text and returns false for an all-zero string slot.

@@ -125,8 +125,8 @@
 
 bool Variant::CopyDataToAddress(void* buffer, int32_t max_size) const {
   if (IsNull()) return false;
-  // A string holding only its terminator gives a StrLen of 0 and counts as no data, so nothing is
-  // copied.
+  // A string with no text before its terminator gives a StrLen of 0 and counts as no data, however
+  // many bytes its slot has, so nothing is copied.
   if (IsStringDataType() && StrLen() <= 0) return false;
   if (max_size >= 0 && size_ > max_size)
     throw Exception(err::kBufferSizeExceeded, "Buffer size exceeded");
@@ -409,28 +409,36 @@
   SetTyped(B::Varchar, b.data(), static_cast<int32_t>(b.size()));
 }
 
-void Variant::SetText(BaseFieldType type, const void* text, int32_t max_bytes) {
-  const auto* p = static_cast<const uint8_t*>(text);
-  const size_t unit = IsWideStringBaseType(type) ? 2 : 1;
-  const auto limit = static_cast<size_t>(std::max(max_bytes, 0));
-  // n counts bytes before the terminator. For wide text it stops only at a zero unit on a two-byte
-  // boundary, and an odd last byte within the limit is dropped.
-  size_t n = 0;
+namespace {
+
+// Counts the bytes before the terminator, looking at no more than limit bytes; unit is 1 for 8-bit
+// text and 2 for wide text. Wide text stops only at a zero unit on a two-byte boundary, and an odd
+// last byte within the limit is dropped.
+size_t TextBytes(const uint8_t* p, size_t limit, size_t unit) {
   if (unit == 1) {
     // Stored texts fill most of their field: the library's search runs many bytes a step.
     const void* end = std::memchr(p, 0, limit);
     // When no zero byte lies within limit, the whole slot is taken as text.
-    n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - p) : limit;
-  } else {
-    while (n + 2 <= limit && (p[n] != 0 || p[n + 1] != 0)) n += 2;
-  }
+    return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - p) : limit;
+  }
+  size_t n = 0;
+  while (n + 2 <= limit && (p[n] != 0 || p[n + 1] != 0)) n += 2;
+  return n;
+}
+
+}  // namespace
+
+void Variant::SetText(BaseFieldType type, const void* text, int32_t max_bytes) {
+  const auto* p = static_cast<const uint8_t*>(text);
+  const size_t unit = IsWideStringBaseType(type) ? 2 : 1;
+  const size_t n = TextBytes(p, static_cast<size_t>(std::max(max_bytes, 0)), unit);
   if (n == 0) {
     Clear(type);
     return;
   }
   Store(type, p, n);
   // Adds one zero unit as the terminator, and size_ includes it. For example, "abc" in a 10-byte
-  // slot stores 4 bytes, so StrLen is 3; wide "ab" stores 6 bytes, so StrLen is 6/2-1 = 2.
+  // slot stores 4 bytes, and StrLen is 3; wide "ab" stores 6 bytes, and StrLen is 2.
   owned_.resize(n + unit, 0);
   size_ = static_cast<int32_t>(n + unit);
 }
@@ -450,9 +458,10 @@
 
 int32_t Variant::StrLen() const {
   if (IsNull() || !IsStringDataType()) return -1;
-  // The terminator is not counted: one byte for 8-bit text, one two-byte unit for wide text.
-  if (IsWideStringDataType()) return size_ / 2 - 1;
-  return size_ - 1;
+  // The text itself is measured: bytes set through SetData can lack a terminator or carry padding
+  // after it, so size_ alone does not tell the length.
+  const size_t unit = IsWideStringDataType() ? 2 : 1;
+  return static_cast<int32_t>(TextBytes(data(), static_cast<size_t>(size_), unit) / unit);
 }
 
 void Variant::TryToReduceWideStringToAnsiString() {
